The 100,000-entry window benchmark times only the first opening of the folder. Going back one level and opening the folder again are everyday steps, the second probably served from the listing cache, and neither has a figure. Report the time and the longest event loop pause for both, and say on stderr if the server had to list the folder again. A step whose rows do not appear should fail the run. The existing pause figure can also miss the stretch that ends with the last row; count it, even if the figure rises. Keep the three existing figures' names and order.

The program opens the big folder once, with session.OpenRow(big), waits until the list holds kEntries rows, prints three figures and closes the session. All three describe a listing that has just come from the server. Nothing measures what happens next in ordinary browsing, which is going one level up and double-clicking the same folder again.

Both steps are worth a figure of their own. Going up means that the list gives up 100,000 rows before it shows the single one above, and that can hold the event loop. Opening the folder again should be cheaper, because the session keeps listings that the server sends as text in its listing cache. In that case what remains is reading the cached text and filling the list, without the transfer. A regression in either step passes this benchmark unnoticed today.

The pause measurement needs care before it can serve these steps. At present longest is updated only in the timeout handler of tick. After waitUntil returns, tick is stopped and longest is printed as it stands. The stretch between the last timeout and the moment the last row is in the list therefore counts only if the overdue timeout happens to be delivered before waitUntil looks at the row count again. Filling the list is probably one of the longest stretches of all, so it is the wrong one to leave to chance.

For a cached listing this would be worse than imprecise. If OpenRow reads the cache and fills the list before it returns, the event loop never turns during the step and tick never fires. Suppose the call takes 400 ms. The present way of measuring gives a total of 0.400 s and a longest pause of 0 ms, which claims perfect responsiveness for a window that was frozen throughout. When the last stretch is closed explicitly, the same step reports about 400 ms for both.

For the first opening, suppose timeouts come about every 5 ms, the last one arrives 900 ms after the double-click, and the rows are complete at 1400 ms. If the overdue timeout is not delivered in time, the present code prints a pause of about 5 ms. With the stretch closed after the wait, it prints about 500 ms. So window_listing_100k_longest_loop_pause may go up with no change in the program it measures. That is a correction, and anyone who compares with older figures has to know about it.

I put the body of the timeout handler into endPause and call it once more after tick.stop(). The total is read before that, so the extra call does not enter it. Making the interval of tick shorter would not help, because a blocked loop delivers no timeout at any interval. Letting the loop turn once more after the rows are shown would deliver the timeout, but it could also bring in painting and other work that the figures do not cover today.

The three steps need the same clock, the same tick and the same capture of the server's 226. I therefore gather the results in a small Timing struct and run each step through timeStep, which takes the action and the number of rows that ends it. The struct is reset at the start of each step, so the 226 of the first opening cannot be taken for one of the second. The alternative is to repeat the start and stop lines three times, and then it is easy to forget one reset and get a plausible but wrong number.

One step must not begin while the session is still finishing the one before. The list may hold its last row a moment before the request has formally ended, and a busy session may not take the next action. After taking a copy of the result, timeStep waits until session.IsIdle() holds. This wait is outside the clock, so the first opening still ends when the list reaches kEntries rows. The copy is taken before the wait so that a 226 logged late does not count for a step that is already over.

For the first opening the 226 remains required, because the figure after arrival is computed from it. For the second opening I expect none. If one comes all the same, the time is still a true time for a second double-click, but it includes a transfer and must not be read as a cache figure. I write a remark to stderr in that case and do not fail, since whether the session goes to its cache is the session's decision and not a condition of this measurement.

The output stays compatible for anything that reads it by name. The three existing names keep their spelling and their order, and they are printed as soon as the first opening has succeeded, so a failure in a later step does not withhold them. The new figures follow, two for each step, through PrintStep, which uses the same prefix and the same units. If the rows of either later step do not appear, the program says how many are shown and returns 1, as it already does for the first opening.

Going up ends at one row, because the folder above holds only the big folder. The count starts at kEntries for that step, so the condition cannot be true before the list has been refilled. The second opening starts from one row and ends at kEntries, so it has no such ambiguity either. Timing a refresh by the row count would have that problem, since the count is already right when the refresh starts, so I leave refresh out. std::max and std::function are used here, so I also include their headers directly.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Seven lines should come out on stdout, the first three under their present names. No step's longest pause should exceed its total by more than rounding, since both clocks start together and the last stretch is closed just after the total is read. If the second opening is served from the cache, stderr should stay free of the remark about the server. The header comment has to describe the two additional steps as well.

@@ -2,7 +2,9 @@
 // (Navigation_Manager) on a real server, bound to the remote pane. Prints the time from the
 // listing having arrived (the server's 226 in the session log) to the last row shown, the
 // whole time from the double-click, and the longest the event loop went without turning
-// meanwhile (the window's responsiveness). pyftpdlib over MLSD.
+// meanwhile (the window's responsiveness). Then the folder is left (one level up) and
+// opened again, which the listing cache should serve: the whole time and the longest pause
+// of each. pyftpdlib over MLSD.
 #include "AppPaths.h"
 #include "NavigationManager.h"
 #include "RealServers.h"
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,20 @@
     void SetIdleControls(bool) override {}
     void ShowStatus(const QString&) override {}
 };
+
+// What one step of the browsing took, in ms from the user's action.
+struct Timing {
+    bool shown = false;  // its rows came in time
+    qint64 total = 0;    // to the last row shown
+    qint64 arrived = -1; // to the server's 226; -1 when none came
+    qint64 longest = 0;  // the event loop's longest pause meanwhile
+};
+
+void PrintStep(const char* name, const Timing& timing) {
+    std::printf("window_listing_100k_%s: %.3f s\n", name, double(timing.total) / 1000);
+    std::printf("window_listing_100k_%s_longest_loop_pause: %lld ms\n", name,
+                static_cast<long long>(timing.longest));
+}
 
 } // namespace
 
@@ -70,40 +88,68 @@
         std::fprintf(stderr, "no first listing\n");
         return 1;
     }
-    // The loop's longest pause from the double-click on.
+    // The step being timed, with the loop's longest pause from its action on.
+    Timing step;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
+    const auto endPause = [&] {
+        step.longest = std::max(step.longest, sinceTick.elapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endPause);
     QElapsedTimer clock;
-    qint64 arrived = -1;
     // The moment the listing has come: its 226, as the session logs it.
     log.onAppended = [&](const SessionLog::Line& line) {
-        if (arrived < 0 && clock.isValid() && line.text.startsWith(QStringLiteral("< 226")))
-            arrived = clock.elapsed();
+        if (step.arrived < 0 && clock.isValid() && line.text.startsWith(QStringLiteral("< 226")))
+            step.arrived = clock.elapsed();
+    };
+    // Times an action until the list holds the number of rows given; then, untimed, waits
+    // for the session to be ready for the next one.
+    const auto timeStep = [&](const std::function<void()>& action, int rows) {
+        step = Timing();
+        clock.start();
+        sinceTick.start();
+        tick.start();
+        action();
+        step.shown = waitUntil([&] { return list->topLevelItemCount() == rows; }, 120000);
+        step.total = clock.elapsed();
+        tick.stop();
+        // The pause in which the last rows were shown may have had no tick after it.
+        endPause();
+        const Timing result = step;
+        if (result.shown)
+            waitUntil([&] { return session.IsIdle(); }, 20000);
+        return result;
     };
     RemoteRow big;
     big.name = QStringLiteral("big");
     big.type = RemoteListing::kFolderType;
-    clock.start();
-    sinceTick.start();
-    tick.start();
-    session.OpenRow(big);
-    const bool shown = waitUntil([&] { return list->topLevelItemCount() == kEntries; }, 120000);
-    const qint64 total = clock.elapsed();
-    tick.stop();
-    if (!shown || arrived < 0) {
+    const Timing opened = timeStep([&] { session.OpenRow(big); }, kEntries);
+    if (!opened.shown || opened.arrived < 0) {
         std::fprintf(stderr, "%d rows shown\n", list->topLevelItemCount());
         return 1;
     }
-    std::printf("window_listing_100k_after_arrival: %.3f s\n", double(total - arrived) / 1000);
-    std::printf("window_listing_100k_from_double_click: %.3f s\n", double(total) / 1000);
+    std::printf("window_listing_100k_after_arrival: %.3f s\n",
+                double(opened.total - opened.arrived) / 1000);
+    std::printf("window_listing_100k_from_double_click: %.3f s\n", double(opened.total) / 1000);
     std::printf("window_listing_100k_longest_loop_pause: %lld ms\n",
-                static_cast<long long>(longest));
+                static_cast<long long>(opened.longest));
+    // The folder above holds the big one alone.
+    const Timing left = timeStep([&] { session.OneLevelUp(); }, 1);
+    if (!left.shown) {
+        std::fprintf(stderr, "one level up: %d rows shown\n", list->topLevelItemCount());
+        return 1;
+    }
+    PrintStep("one_level_up", left);
+    const Timing reopened = timeStep([&] { session.OpenRow(big); }, kEntries);
+    if (!reopened.shown) {
+        std::fprintf(stderr, "opened again: %d rows shown\n", list->topLevelItemCount());
+        return 1;
+    }
+    if (reopened.arrived >= 0)
+        std::fprintf(stderr, "opened again: listed by the server, not from the cache\n");
+    PrintStep("opened_again", reopened);
     session.CloseSession();
     return 0;
 }
